The garrison screen and the hotel's party screen share one set of drag rules, but the table of pick-ups and drops in the general drag tests is played on the garrison screen alone. A rule that goes wrong only where there is no garrison could pass that table unnoticed. The table should also cover drops on the party screen: onto empty and occupied party slots, onto the reserve button, and a refused garrison slot. Please also pin down where a general in hand returns on the party screen, and where each screen considers a general to stand.

The drop table builds its drag with Garrison() for every row, and the comment above DropCase says so: a pick-up, then a drop, on the garrison screen. A row carries the two presses and the expected state, but it has no way to say which screen it belongs to. The header describes the rules as shared between the garrison screen and the hotel's party screen, so half of what this table should vouch for is never played through it.

The two screens differ in one value that matters here. DragRules holds a city, and the party rules set it to -1 to mean that there is no garrison. That value is also the number of PLACE_PARTY, so code that compares a general's place word with the rules' city can confuse a follower with a stationed general when the party rules are in force. Code that uses the city as an index has to refuse first. Neither mistake shows while the city is always kCity.

The smallest useful extension is to let a row choose its screen. I add a bool, partyScreen, as the last member of DropCase with a default of false. DropCase stays an aggregate, so the existing rows keep their text and still run on the garrison screen. The loop then picks Party() or Garrison() from that member, and every check after the two presses is shared by both screens.

I consider running each existing row on both screens instead. That does not work, because several rows press garrison slots or pick up general 25, and the party screen has to refuse those presses. Such rows would need two sets of expectations, which is harder to read than a few rows written for the party screen. A second table with its own loop would repeat the slot, place and origin checks, so I reject that too.

The new rows follow the rules that the garrison rows already state. A follower picked from the list, 22, is dropped on empty party slot 1 and goes back to slot 4. Reserve general 23 lands in empty slot 6. The same general dropped on slot 4 swaps with 22, who is then in hand with the origin Reserve and index -1. General 21 goes from slot 2 to the reserve button, which leaves slot 2 empty and his place word at PLACE_RESERVE.

One row goes a step beyond a single swap. General 23 takes slot 4, and the displaced 22 is then dropped on empty slot 6. His place word still reads PLACE_PARTY while he is in hand, but his origin is Reserve, so he settles in slot 6 and is not sent back to slot 4. The expected party is {-1, 21, -1, 23, -1, 22}. If the drop went by the place word instead of the origin, this row would catch it.

The refusal row shows best why the screen has to be part of the row. It picks up 23 from the list and presses garrison slot 0, with the drop written as 1 minus the answer. Under the present loop the drag comes from Garrison(), where the empty slot should accept him, so the press answers 1, the expression gives 0 and the ASSERT_EQ against 1 fails. With partyScreen set, the press answers 0, the expression gives 1, and the row goes on to check that the garrison still reads {-1, 25, -1, 27, -1} and that 23 is still in hand.

That row also stretches the meaning of two comments. The hand can now hold a general who was never displaced, simply because his drop was refused, so the comments on held and on the origin comparison have to allow for that. The comparison code itself needs no change: when held is not -1 it reads the drag's values after the drop, and for 23 those are Reserve and -1. The remark that the last row subtracts each press from 1 has to go as well, because refusals now appear in more than one row and in only one press of the new one.

Returns deserve their own short test. ReturnHeldGeneral serves the right button, time running out and a lost link, and the header promises that the general goes back where he came from, or to the reserve when his origin was lost in a swap. I take 22 from the list on the party screen and expect him back in slot 4. Then I let 24 take that slot and expect 22 to end in the reserve and to stand in none of the party slots 1 to 6. Both steps use the same drag, so the test also shows that the list can still be used after a return.

The last addition is DragPlaceOf, which answers 0 for the party, 1 for the reserve, 2 for the garrison's city and -1 for anywhere else. General 25 is the interesting input: he is stationed in kCity, so the garrison drag should answer 2 and the party drag -1. Follower 21 should give 0 on both, which is exactly where a city of -1 could be mistaken for PLACE_PARTY. Generals 24 and 28 complete the set with 1 and -1 on both screens.

I leave out the inputs for which the header gives no clear answer. I do not assert what a party slot holds while its own general is in hand, nor what DragPlaceOf says about a general in hand. I also do not check the place word of 23 after the refused press, because the row is about the slots and the hand. Pinning any of those would turn an implementation detail into a rule.

Nothing outside the tests has to change, since the new checks use only functions that the drag header declares. Each row still starts from Fill(), so the lasting effects of a party screen row cannot leak into the next one. I put "party screen" at the start of each new row's name, because SCOPED_TRACE prints that name and a failure should say at once which screen it comes from.

@@ -103,7 +103,7 @@
   EXPECT_EQ(d.list[0], 24);
 }
 
-// Each row: a pick-up, then a drop, on the garrison screen.
+// Each row: a pick-up, then a drop, on the garrison screen unless the row asks for the party screen.
 struct DropCase {
   const char* name;
   std::function<int(GeneralDrag&)> pick;
@@ -112,18 +112,20 @@
   std::vector<int32_t> garrison;  // slots 0-4 afterwards
   std::vector<std::pair<int, int32_t>> places;
   // The general left in hand after the drop, or -1. A swap fills the hand with the one who was
-  // displaced.
+  // displaced; a refused drop leaves the one who was picked up.
   int32_t held;
   // With an empty hand at the end, origin and index are compared with those noted after the
-  // pick-up; with a displaced general in hand, with the drag's values after the drop.
+  // pick-up; with a general still in hand, with the drag's values after the drop.
   DragOrigin origin;
   int32_t originIndex;
+  bool partyScreen = false;
 };
 
 TEST_F(GeneralDragTest, DropsFollowTheirOriginRules) {
   // In a swap the displaced general gets the origin Reserve, -1, wherever he stood, but his place
   // word is not touched while he is in hand: 22 still reads PLACE_PARTY and 25 still reads the
-  // city. The last row subtracts each press from 1, so a refusal, 0, passes the checks for 1.
+  // city. A press that must be refused is subtracted from 1, so its answer, 0, passes the checks
+  // for 1.
   const std::vector<DropCase> cases = {
       {"party slot 2 onto empty party slot 5: back to 2", [](GeneralDrag& d) { return PressPartySlot(d, 2); },
        [](GeneralDrag& d) { return PressPartySlot(d, 5); }, {-1, 21, -1, 22, -1, -1}, {-1, 25, -1, 27, -1},
@@ -149,11 +151,37 @@
       {"nothing in hand on an empty slot", [](GeneralDrag& d) { return 1 - PressPartySlot(d, 3); },
        [](GeneralDrag& d) { return 1 - PressGarrisonSlot(d, 0); }, {-1, 21, -1, 22, -1, -1}, {-1, 25, -1, 27, -1},
        {}, -1, DragOrigin::Reserve, -1},
+      // The party screen: the same rules for party and reserve, and no garrison to drop on.
+      {"party screen, follower from the list onto empty party slot 1: back to 4",
+       [](GeneralDrag& d) { return PressListGeneral(d, 22); }, [](GeneralDrag& d) { return PressPartySlot(d, 1); },
+       {-1, 21, -1, 22, -1, -1}, {-1, 25, -1, 27, -1}, {{22, PLACE_PARTY}}, -1, DragOrigin::Party, 4, true},
+      {"party screen, reserve onto empty party slot 6",
+       [](GeneralDrag& d) { return PressListGeneral(d, 23); }, [](GeneralDrag& d) { return PressPartySlot(d, 6); },
+       {-1, 21, -1, 22, -1, 23}, {-1, 25, -1, 27, -1}, {{23, PLACE_PARTY}}, -1, DragOrigin::Reserve, -1, true},
+      {"party screen, reserve onto occupied party slot 4: swap",
+       [](GeneralDrag& d) { return PressListGeneral(d, 23); }, [](GeneralDrag& d) { return PressPartySlot(d, 4); },
+       {-1, 21, -1, 23, -1, -1}, {-1, 25, -1, 27, -1}, {{23, PLACE_PARTY}, {22, PLACE_PARTY}}, 22,
+       DragOrigin::Reserve, -1, true},
+      // The swap took his origin from 22, so he is free to settle in another slot.
+      {"party screen, displaced follower onto empty party slot 6",
+       [](GeneralDrag& d) {
+         PressListGeneral(d, 23);
+         return PressPartySlot(d, 4);
+       },
+       [](GeneralDrag& d) { return PressPartySlot(d, 6); }, {-1, 21, -1, 23, -1, 22}, {-1, 25, -1, 27, -1},
+       {{23, PLACE_PARTY}, {22, PLACE_PARTY}}, -1, DragOrigin::Reserve, -1, true},
+      {"party screen, party onto the reserve button",
+       [](GeneralDrag& d) { return PressPartySlot(d, 2); }, [](GeneralDrag& d) { return PressReserve(d); },
+       {-1, -1, -1, 22, -1, -1}, {-1, 25, -1, 27, -1}, {{21, PLACE_RESERVE}}, -1, DragOrigin::Party, 2, true},
+      {"party screen, reserve onto a garrison slot: refused, stays in hand",
+       [](GeneralDrag& d) { return PressListGeneral(d, 23); },
+       [](GeneralDrag& d) { return 1 - PressGarrisonSlot(d, 0); }, {-1, 21, -1, 22, -1, -1}, {-1, 25, -1, 27, -1},
+       {}, 23, DragOrigin::Reserve, -1, true},
   };
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.name);
     Fill();
-    GeneralDrag d = Garrison();
+    GeneralDrag d = c.partyScreen ? Party() : Garrison();
     ASSERT_EQ(c.pick(d), 1);
     // Noted before the drop, because a swap replaces the drag's origin with that of the displaced
     // general.
@@ -227,4 +255,38 @@
   EXPECT_EQ(PartyAt(6), -1);
 }
 
+TEST_F(GeneralDragTest, ThePartyScreenReturnsTheGeneralInHand) {
+  GeneralDrag d = Party();
+  ASSERT_EQ(PressListGeneral(d, 22), 1);
+  EXPECT_EQ(ReturnHeldGeneral(d), 1);
+  EXPECT_EQ(d.held, -1);
+  EXPECT_EQ(PartyAt(4), 22);
+  EXPECT_EQ(Place(22), PLACE_PARTY);
+  // Now 24 takes slot 4, so 22 cannot return there and ends in the reserve.
+  ASSERT_EQ(PressListGeneral(d, 24), 1);
+  ASSERT_EQ(PressPartySlot(d, 4), 1);
+  ASSERT_EQ(d.held, 22);
+  EXPECT_EQ(ReturnHeldGeneral(d), 1);
+  EXPECT_EQ(d.held, -1);
+  EXPECT_EQ(PartyAt(4), 24);
+  EXPECT_EQ(Place(22), PLACE_RESERVE);
+  for (int s = 1; s < PARTY_SLOTS; ++s) EXPECT_NE(PartyAt(s), 22) << "party slot " << s;
+}
+
+TEST_F(GeneralDragTest, OnlyTheGarrisonScreenKnowsItsCity) {
+  struct Case {
+    int general;
+    int onGarrison;  // DragPlaceOf under the garrison rules
+    int onParty;     // and under the party rules
+  };
+  // The party rules' city, -1, is also the number of PLACE_PARTY: 21 must still read as party.
+  const std::vector<Case> cases = {{21, 0, 0}, {24, 1, 1}, {25, 2, -1}, {28, -1, -1}};
+  const GeneralDrag garrison = Garrison();
+  const GeneralDrag party = Party();
+  for (const Case& c : cases) {
+    EXPECT_EQ(DragPlaceOf(garrison, c.general), c.onGarrison) << "general " << c.general;
+    EXPECT_EQ(DragPlaceOf(party, c.general), c.onParty) << "general " << c.general;
+  }
+}
+
 }  // namespace
